The routes name the obstacles the runner waits for by hand-counted strings such as "Bobber1 Bobber2" or "Spinner3". Adding or reordering a moving obstacle in a level's table renumbers the later ones of its kind, and the route then quietly waits for the wrong one. A route should say only where the runner waits. What it waits for there should follow from the level's own objects: the pendulums, spinners and bobbers between that point and the next waiting point. The ten courses must keep their present geometry, waypoints and wait lists.

A route is a list of points, and some of them carry a third value: a string with the names of the obstacles the runner has to see clear before it dashes on. In level 5 the point at z = 4.8 carries "Bobber1 Bobber2", and the point at z = 18.8 carries "Bobber3". These names are not written in the rows. They come from the kind of each object and its number within the level, so whoever edits a table has to count pendulums, spinners and bobbers by eye and type the result into the route.

The cause of the weakness is that one fact is stored twice. The rows already say which obstacles exist and where they stand, and the route repeats that by number. Nothing here connects the two, so a table with a wrong number compiles just as well as one with the right number. The mistake shows only when a runner waits for an obstacle that is already behind it or still far ahead.

Level 5 makes a good example. Suppose someone puts a second windmill at z = 30, written in the table before the one at z = 41. The new bar becomes Spinner1 and the old one becomes Spinner2. With the present strings, the point at z = 39 still says "Spinner1", so the runner stands in front of the bar at 41 and watches the one at 30. The author gets no hint of it.

The existing strings follow one rule throughout. A waiting point names the moving obstacles that stand after it and before the next waiting point, in table order. I compared each waiting point of levels 2 to 10 with its rows and found no exception; level 1 has no waiting points. The rule also matches what the header says about waypoints: the runner dashes on once the named obstacles leave the way to the next waiting point clear. The names can therefore be computed, and the route only needs to mark where the runner stops.

I considered keeping the strings and only checking that each named obstacle exists. That would catch a name that is too high, but not the windmill case above, because Spinner1 does exist there. I also considered letting a waiting point give the z of its obstacle. That removes the counting but still repeats a number from the rows, which would have to be changed whenever the obstacle moves along the track. Deriving the list from the interval leaves nothing to repeat.

In the tables, a waiting point becomes waitAt(x, z), which reads like the row makers, while ordinary points stay plain pairs. The tables are written in a local type, CourseTable, whose points are Stop values with a waits flag. layoutsOf turns the tables into the CourseLayout values that the rest of the program reads. CourseLayout and Waypoint keep their shape, and layouts() still returns a reference to one static vector, so no caller has to change.

Only pendulums, spinners and bobbers count as moving obstacles here. Whirls turn as well, but no present route waits for one, because the runner passes them on the free side of the track. If whirls were included, several wait lists would grow and the runner's timing would change. obstacleName returns null for them and for everything that stands still, and this is the single place that decides which kinds are waited for.

Numbering runs per kind in table order, starting at 1. That agrees with the names the routes carry today. The code that creates the objects probably counts its rows in the same order, but this still has to be checked, because the computed names must match the object names exactly. The prefixes Pendulum, Spinner and Bobber are the ones the header documents for these kinds.

The interval is open at the waiting point and closed at the next one. An obstacle exactly at the next waiting point belongs to the dash that reaches it, so it cannot fall between two lists. After the last waiting point the interval has no upper end, which I express with the largest float. The comparison relies on waiting points that advance along z, and in each route they do.

Two present values show that the result is the same. In level 2 the point at z = 20.8 says "Pendulum2" and is the last waiting point. With the new code, the only moving obstacle past 20.8 is the pendulum at 23, which is the second of its kind, so the point gets "Pendulum2" again. In level 5 the point at z = 18.8 looks ahead as far as 39. The crusher at 21 lies in that range and the windmill at 41 does not, so the list is "Bobber3", as it is now.

With the extra windmill at 30, the new code gives "Bobber3 Spinner1" at 18.8 and "Spinner2" at 39. The point at 39 is right without anyone touching the route. The point at 18.8 now waits for two obstacles together, which is correct for a dash that passes both. If that proves too strict, the author adds a waiting point between them, and both lists adjust by themselves.

Waypoint::waitFor is a plain const char*, so computed text needs an owner that outlives the layouts. keepNames puts each list into a function-local static std::set, whose nodes never move, and returns a pointer into it. The set is first built while the static vector in layouts() is still being initialised, so it is also destroyed after that vector. Equal lists from different levels share one entry, which is harmless because the strings are never modified. Points where the runner does not wait keep a null pointer, as today.

A waiting point with no moving obstacle ahead of it is a mistake in the table, so routeOf asserts that the list is not empty. None of the present tables trips this. An obstacle placed before the first waiting point still belongs to no list, so an author who puts one there has to add a waiting point in front of it. That is an easier thing to remember than a running count for each kind.

A test should pin the wait lists level by level against the present strings, including the double entry at z = 4.8 in level 5 and the seven waiting points of level 10. It should also check that the points around them still have a null waitFor. A second useful check is that each pendulum, spinner and bobber in a level's rows appears in exactly one wait list of that level. The headless pilot also reads these layouts, and since the waypoints and the text of the wait lists come out the same, its runs should not change.

@@ -3,7 +3,17 @@
 //
 // Units are metres and degrees; the track's walking surface is y = 0, the runner starts at the
 // origin facing +z. A standard track is 5 m wide (x from -2.5 to 2.5).
+//
+// A route only marks where the runner waits (waitAt). What it waits for there is read off the
+// rows: the moving obstacles between that point and the next waiting point.
 #include "scenes/course.hpp"
+
+#include <cassert>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -56,8 +66,100 @@
 // Bob values of Mover.
 constexpr int kUp = 1, kDown = 4;
 
+// A point of a route as the tables below write it: {x, z} to run through, waitAt(x, z) to stop
+// at until the moving obstacles ahead leave the way clear.
+struct Stop {
+  float x = 0;
+  float z = 0;
+  bool waits = false;
+};
+Stop waitAt(float x, float z) { return {x, z, true}; }
+
+// One course as written below; layoutsOf makes the CourseLayout of it.
+struct CourseTable {
+  const char* title;
+  std::vector<Row> rows;
+  std::vector<Stop> stops;
+};
+
+// A moving obstacle by its name within the level, and where along the track it stands.
+struct Obstacle {
+  std::string name;
+  float z;
+};
+
+// What the names of a moving kind begin with; null for a kind the runner never waits for
+// (a whirl moves too, but leaves one side of the track free: the route goes round it).
+const char* obstacleName(Piece kind) {
+  switch (kind) {
+    case Piece::Pendulum:
+      return "Pendulum";
+    case Piece::Spinner:
+      return "Spinner";
+    case Piece::Bobber:
+      return "Bobber";
+    default:
+      return nullptr;
+  }
+}
+
+// The moving obstacles of a level in table order, numbered from 1 within each kind.
+std::vector<Obstacle> movingObstacles(const std::vector<Row>& rows) {
+  std::vector<Obstacle> moving;
+  std::map<Piece, int> count;
+  for (const Row& r : rows) {
+    const char* kind = obstacleName(r.kind);
+    if (kind) moving.push_back({kind + std::to_string(++count[r.kind]), r.pos.z});
+  }
+  return moving;
+}
+
+// The names of those past `from` and no further than `to`, separated by blanks.
+std::string namesBetween(const std::vector<Obstacle>& moving, float from, float to) {
+  std::string names;
+  for (const Obstacle& o : moving) {
+    if (o.z <= from || o.z > to) continue;
+    if (!names.empty()) names += ' ';
+    names += o.name;
+  }
+  return names;
+}
+
+// Waypoint::waitFor is a plain pointer: the text it points to is kept here, as long as the layouts.
+const char* keepNames(const std::string& names) {
+  static std::set<std::string> kept;
+  return kept.insert(names).first->c_str();
+}
+
+std::vector<Waypoint> routeOf(const std::vector<Row>& rows, const std::vector<Stop>& stops) {
+  const std::vector<Obstacle> moving = movingObstacles(rows);
+  std::vector<Waypoint> route;
+  route.reserve(stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    const char* waitFor = nullptr;
+    if (s.waits) {
+      size_t next = i + 1;
+      while (next < stops.size() && !stops[next].waits) ++next;
+      float until = next < stops.size() ? stops[next].z : std::numeric_limits<float>::max();
+      std::string ahead = namesBetween(moving, s.z, until);
+      assert(!ahead.empty() && "a waiting point with no moving obstacle ahead of it");
+      waitFor = keepNames(ahead);
+    }
+    route.push_back({s.x, s.z, waitFor});
+  }
+  return route;
+}
+
+std::vector<CourseLayout> layoutsOf(const std::vector<CourseTable>& tables) {
+  std::vector<CourseLayout> all;
+  all.reserve(tables.size());
+  for (const CourseTable& t : tables) all.push_back({t.title, t.rows, routeOf(t.rows, t.stops)});
+  return all;
+}
+
 const std::vector<CourseLayout>& layouts() {
-  static const std::vector<CourseLayout> all = {
+  static const std::vector<CourseLayout> all = layoutsOf({
       // 1: barriers to weave round and mud to step past.
       {"Warm-up",
        {startPad(), track(1, 33), endPad(33), hurdle(-1.0f, 7), hurdle(1.0f, 12), mud(-1.1f, 18, 2.8f, 4),
@@ -80,9 +182,9 @@
         pendulum(23, 60, 1.9f, 0.8f), hurdle(-1.0f, 29), hurdle(1.0f, 33), mud(-1.5f, 36.5f, 2, 2.5f), finish(39)},
        {{0, 1},
         {-1.5f, 3.5f},
-        {-1.5f, 9.8f, "Pendulum1"},
+        waitAt(-1.5f, 9.8f),
         {-0.5f, 14.5f},
-        {0, 20.8f, "Pendulum2"},
+        waitAt(0, 20.8f),
         {1.4f, 26},
         {1.5f, 30},
         {-1.4f, 32},
@@ -96,11 +198,11 @@
         sweeper(0, 21, kLoop, kYBack, 55, 4.4f), mud(1.2f, 26, 2.6f, 3), pendulum(31, 60, 1.8f), hurdle(-1.1f, 36),
         hurdle(1.1f, 39.5f), finish(43)},
        {{0, 1},
-        {-1.9f, 5.6f, "Spinner1"},
+        waitAt(-1.9f, 5.6f),
         {-1.9f, 12.5f},
-        {-1.9f, 17.6f, "Spinner2"},
+        waitAt(-1.9f, 17.6f),
         {-1.4f, 25},
-        {-1.4f, 28.6f, "Pendulum1"},
+        waitAt(-1.4f, 28.6f),
         {1.5f, 34},
         {1.5f, 37},
         {-1.4f, 38.5f},
@@ -113,14 +215,14 @@
         hurdle(1.1f, 19, 2.8f), crate(2.0f, 25), turret(3.2f, 28, 9, 8, 1.3f), crate(-1.9f, 30.5f),
         mud(-1.0f, 33, 3, 2.5f), pendulum(40, 55, 1.8f), winLine(44)},
        {{0, 1},
-        {0, 5.8f, "Bobber1"},
-        {-1.5f, 11.5f, "Spinner1"},
+        waitAt(0, 5.8f),
+        waitAt(-1.5f, 11.5f),
         {-1.5f, 16},
         {-1.5f, 21},
         {0.6f, 26.5f},
         {0.6f, 29.5f},
         {1.5f, 31.5f},
-        {1.5f, 38, "Pendulum1"},
+        waitAt(1.5f, 38),
         {0, 46}}},
 
       // 5: crushers in a row, out of step, and a turret over the mud.
@@ -129,14 +231,14 @@
         hurdle(-1.2f, 16.5f, 2.6f), crusher(21, kUp, 2.8f, 3.2f), mud(0, 26, 5, 2.2f), turret(-3.2f, 29.5f, 9, 9, 1.2f),
         crate(-2.0f, 31), windmill(41, kLoop, kZBack, 100), whirl(1.7f, 46, 2.0f), pendulum(50, 60, 2.0f), winLine(53)},
        {{0, 1},
-        {0, 4.8f, "Bobber1 Bobber2"},
+        waitAt(0, 4.8f),
         {1.2f, 14.6f},
-        {1.2f, 18.8f, "Bobber3"},
+        waitAt(1.2f, 18.8f),
         {0, 24},
         {0.3f, 28},
-        {0.5f, 39, "Spinner1"},
+        waitAt(0.5f, 39),
         {-1.2f, 44},
-        {-1.2f, 48, "Pendulum1"},
+        waitAt(-1.2f, 48),
         {0, 56}}},
 
       // 6: blades whirling at both edges, two turrets, two balls.
@@ -149,15 +251,15 @@
         {1.3f, 4.5f},
         {1.3f, 8},
         {-1.2f, 12.5f},
-        {-1.2f, 16, "Pendulum1"},
+        waitAt(-1.2f, 16),
         {-1.9f, 20},
-        {-1.9f, 23.6f, "Spinner1"},
+        waitAt(-1.9f, 23.6f),
         {-1.9f, 30},
         {1.4f, 31.2f},
         {1.4f, 35},
         {-1.2f, 36.5f},
         {-1.2f, 40},
-        {-1.0f, 45, "Pendulum2"},
+        waitAt(-1.0f, 45),
         {-1.5f, 49},
         {-1.5f, 53},
         {0.5f, 55},
@@ -174,14 +276,14 @@
         {1.3f, 5},
         {1.3f, 6.2f},
         {-1.5f, 7.2f},
-        {-1.5f, 9.6f, "Bobber1"},
+        waitAt(-1.5f, 9.6f),
         {0, 15.5f},
-        {0, 17, "Pendulum1"},
-        {0, 23, "Spinner1"},
-        {0, 28, "Pendulum2"},
+        waitAt(0, 17),
+        waitAt(0, 23),
+        waitAt(0, 28),
         {0, 40.5f},
         {-1.5f, 42.5f},
-        {-1.9f, 46.6f, "Spinner2"},
+        waitAt(-1.9f, 46.6f),
         {-1.9f, 53},
         {-0.5f, 56},
         {0, 63}}},
@@ -194,20 +296,20 @@
         crusher(52, kUp, 3.0f, 3.2f), pendulum(57, 65, 2.3f, 0.4f), whirl(1.6f, 61.5f, 2.2f), hurdle(-1.0f, 65),
         turret(-3.2f, 65, 9, 10, 1.1f), crate(-1.9f, 67.5f), winLine(68)},
        {{0, 1},
-        {-1.9f, 3.6f, "Spinner1"},
+        waitAt(-1.9f, 3.6f),
         {-1.9f, 10},
-        {0, 10.8f, "Bobber1"},
-        {0.5f, 16, "Pendulum1"},
+        waitAt(0, 10.8f),
+        waitAt(0.5f, 16),
         {1.4f, 20},
-        {1.4f, 24, "Spinner2"},
+        waitAt(1.4f, 24),
         {1.4f, 28},
         {0.5f, 31},
         {0.3f, 38},
         {-1.9f, 41},
-        {-1.9f, 42.6f, "Spinner3"},
+        waitAt(-1.9f, 42.6f),
         {-1.9f, 49},
-        {0, 49.8f, "Bobber2"},
-        {0, 55, "Pendulum2"},
+        waitAt(0, 49.8f),
+        waitAt(0, 55),
         {-1.2f, 59},
         {-1.2f, 63},
         {1.4f, 64.3f},
@@ -222,19 +324,19 @@
         crusher(49, kDown, 3.0f, 3.2f), mud(0, 53, 5, 2.5f), whirl(-1.6f, 57, 2.2f), turret(3.2f, 62, 8, 7, 1.1f),
         windmill(73, kRotator, kZBack, 120), winLine(76)},
        {{0, 1},
-        {0, 9.8f, "Bobber1"},
+        waitAt(0, 9.8f),
         {1.3f, 15},
         {1.3f, 18.6f},
         {-1.5f, 19.8f},
-        {-1.9f, 22.6f, "Spinner1"},
+        waitAt(-1.9f, 22.6f),
         {-1.9f, 29},
         {-1.3f, 30.5f},
-        {-1.4f, 42, "Pendulum1"},
-        {0, 46.8f, "Bobber2"},
+        waitAt(-1.4f, 42),
+        waitAt(0, 46.8f),
         {1.3f, 55},
         {1.3f, 59},
         {0, 65},
-        {0, 71, "Spinner2"},
+        waitAt(0, 71),
         {0, 79}}},
 
       // 10: the champion's run: everything, faster, under three turrets, with a bridge.
@@ -267,24 +369,24 @@
         {1.3f, 4},
         {1.3f, 6.8f},
         {-1.3f, 8.3f},
-        {-1.9f, 12.1f, "Spinner1"},
+        waitAt(-1.9f, 12.1f),
         {-1.9f, 18.3f},
-        {0, 19.3f, "Bobber1"},
-        {0.5f, 25, "Pendulum1"},
+        waitAt(0, 19.3f),
+        waitAt(0.5f, 25),
         {0.3f, 29},
         {0, 32.5f},
-        {0, 41, "Spinner2"},
-        {0, 45.5f, "Pendulum2"},
+        waitAt(0, 41),
+        waitAt(0, 45.5f),
         {0, 50},
         {1.3f, 56},
         {1.4f, 60},
-        {0.8f, 62.8f, "Bobber2"},
-        {-1.9f, 66.6f, "Spinner3"},
+        waitAt(0.8f, 62.8f),
+        waitAt(-1.9f, 66.6f),
         {-1.9f, 73},
         {-1.4f, 79},
         {-1.4f, 83},
         {0, 87}}},
-  };
+  });
   return all;
 }
 
